PltGetDiskName only gives a usable result for a bare disk number. Other calls in the library take or return a disk as "\\.\PHYSICALDRIVE3" or "PHYSICALDRIVE3". If a caller passes either of those here, the prefix is doubled and the call still returns 0, so the mistake surfaces only when the disk is opened. Please accept the full device path and the bare device name as well as the number, with letters in any case, and return the same upper-case "\\.\PHYSICALDRIVE3" for all of them. Results for bare numbers, null text, truncation and unrelated text must stay as they are.

PltGetDiskName builds a device path by printing diskNumberText after a fixed `\\.\PHYSICALDRIVE` prefix. It never looks at the text, apart from replacing a null pointer with an empty string. That is right for "3", but the function also accepts any other spelling of the disk without complaint and puts the prefix in front of it a second time.

The need comes from how the rest of the library names disks. PltGetVolInfo and PltGetPhysicalDisk return the whole path, and PltGetPartitionInfoByName and PltGetUniqueID accept either a number or a path. PltOpenDriver adds `\\.\` itself, so its callers hold the bare name, for example L"PHYSICALDRIVE0". Code that has one of these forms and wants the canonical path currently has to cut the number out before it can call PltGetDiskName.

Two inputs show the problem. With "3" the present code gives `\\.\PHYSICALDRIVE3`, which is 18 characters. With `\\.\PHYSICALDRIVE3` it gives `\\.\PHYSICALDRIVE\\.\PHYSICALDRIVE3`, which is 35 characters. A buffer of 32 characters cuts that to 31 characters and a terminator. Both calls return kOk, so the caller gets no hint that the second name is useless. After the change both inputs give the 18-character path, and so does "physicaldrive3", which today becomes `\\.\PHYSICALDRIVEphysicaldrive3`.

I could copy any text that contains a backslash straight to the output, which is the test PltGetPartitionInfoByName uses to recognise a path. That would leave the bare device name broken, and it would pass lower-case paths through unchanged. The case matters because PltGetVolumes is documented to compare disk paths exactly and case-sensitively. It is better to reduce every accepted spelling to the number and then print the canonical prefix once, so that equal disks always give equal strings.

The reduction has two steps: skip an optional `\\.\`, then skip PHYSICALDRIVE. The second step decides whether anything is removed at all. If the device name is absent, DiskNumberIn returns the original text, including any `\\.\` it began with. So `\\.\C:` still produces `\\.\PHYSICALDRIVE\\.\C:`, exactly as today. That result is no more useful than before, but the function has never validated its input. Rejecting such text would also need a new status from a call that is documented to always return 0.

For the comparison I considered _wcsnicmp, but its case folding follows the C runtime's current locale. The device name is plain ASCII, so a small loop that folds only a to z is enough and gives the same answer whatever locale the process sets. The loop also handles short input safely. When the text ends before the prefix does, its terminator differs from the expected character, and SkipPrefix returns null without reading any further.

The prefix text now has two uses, one for recognising a path and one for building it. I keep its two halves as the constants kDeviceNamespace and kDiskDevice and print from them, so the recognised spelling and the produced spelling cannot drift apart. SkipPrefix folds only the caller's text, so the prefix handed to it has to be in upper case already. Its comment says so, and both constants satisfy it.

The edge cases follow from the same rule. A null text still counts as empty and gives the 17-character prefix alone. The inputs "PHYSICALDRIVE" and `\\.\PHYSICALDRIVE` leave an empty number, so they give that prefix alone too, and passing the function's own untruncated output back in returns it unchanged. The early return for a null out or an outChars of 0 stays ahead of all this, and so does the forced terminator after the print. A bare number in a small buffer is therefore cut at the same character: "3" with room for 6 still gives `\\.\P` and a terminator.

No signature or status changes, so existing callers compile and get the same results for the numbers and null text they pass. The public comment describes the result for a number, and that stays true; I state the wider contract above the function definition. One thing still has to be checked: PltGetVolumes may build its filter through this function. If it does, a full path given as its filter would start to match that disk, where today it probably matches nothing.

A test should pin the three spellings of one disk to a single expected string, with at least one of them in lower or mixed case. It should feed a result back in to confirm that it comes out unchanged, and check that `\\.\C:` keeps its present result. A two-digit number such as `\\.\PHYSICALDRIVE12` is worth including, as is a path given with a small buffer, which must truncate exactly as the bare number does. None of these cases needs a real disk, since the function only handles text.

@@ -1,4 +1,5 @@
-// PltGetDiskInfo and PltGetDiskName: what a physical disk says about itself.
+// PltGetDiskInfo and PltGetDiskName: what a physical disk says about itself, and its device path
+// from any of the spellings in which callers hold it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr DWORD kAnswerBytes = 4096;
+
+// The two parts of a physical disk's device path that stand before its number. PltGetDiskName
+// both recognises and writes them.
+constexpr wchar_t kDeviceNamespace[] = L"\\\\.\\";
+constexpr wchar_t kDiskDevice[] = L"PHYSICALDRIVE";
 
 // Aligned for the records read in place.
 union Answer {
@@ -125,6 +131,33 @@
     return kOk;
 }
 
+// Folds a to z only, so the result does not depend on the C runtime's locale.
+wchar_t UpperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// The rest of `text` after `prefix`, or null when it does not begin with it. The letters of
+// `text` may be in any case; `prefix` is given in upper case.
+const wchar_t* SkipPrefix(const wchar_t* text, const wchar_t* prefix) {
+    // A text shorter than the prefix stops here too: its terminator matches no prefix character.
+    for (; *prefix != L'\0'; ++text, ++prefix) {
+        if (UpperAscii(*text) != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// The disk number within "3", "PHYSICALDRIVE3" or "\\.\PHYSICALDRIVE3". Any other text is
+// returned whole, and a null one counts as empty.
+const wchar_t* DiskNumberIn(const wchar_t* text) {
+    if (text == nullptr) return L"";
+    const wchar_t* device = SkipPrefix(text, kDeviceNamespace);
+    if (device == nullptr) device = text;
+    // Without the disk's device name nothing is taken off, not even the namespace: "\\.\C:" is
+    // not a physical disk.
+    const wchar_t* number = SkipPrefix(device, kDiskDevice);
+    return number != nullptr ? number : text;
+}
+
 }  // namespace
 
 extern "C" PLT_STATUS PltGetDiskInfo(HANDLE disk, PLT_DISK_INFO* info) {
@@ -139,14 +172,18 @@
     return status != kOk ? status : Measure(disk, answer, info);
 }
 
+// The text may be the number alone, the device name that PltOpenDriver takes, or the whole device
+// path, with letters in any case. The result is spelled the same for all three, so it can be
+// compared exactly with the paths that the volume calls return.
 extern "C" PLT_STATUS PltGetDiskName(const wchar_t* diskNumberText, wchar_t* out,
                                      uint32_t outChars) {
     // A missing or empty output buffer still returns kOk, and nothing is written.
     if (out == nullptr || outChars == 0) return kOk;
-    _snwprintf(out, outChars, L"\\\\.\\PHYSICALDRIVE%ls",
-               diskNumberText != nullptr ? diskNumberText : L"");
+    _snwprintf(out, outChars, L"%ls%ls%ls", kDeviceNamespace, kDiskDevice,
+               DiskNumberIn(diskNumberText));
     // _snwprintf leaves no terminator when it truncates, so the last character is forced to one.
-    // For example, "3" gives \\.\PHYSICALDRIVE3, and a null text gives the prefix alone.
+    // For example, "3" and "physicaldrive3" both give \\.\PHYSICALDRIVE3, and a null text gives
+    // the prefix alone.
     out[outChars - 1] = L'\0';
     return kOk;
 }
